LoadStringW takes a string from the first string table block that the module's resource search finds. A localized resource module that translates just part of a block of 16 therefore hides the rest: the caller gets an empty string, although the US English module or the module itself has the text. When the entry found is empty or cut short, LoadStringW should return the first non-empty text for that id along the same search order, also with a capacity of 0. If there is none, the result should stay as it is today. Incomplete translations would then show readable text instead of blanks.

LoadStringW works on one block. It reads `text` from a single resource, passes it to `StringOfBlock` and accepts whatever entry comes back. The search order described at the top of the file (UI language, then US English, then the module itself) is therefore applied to whole blocks and not to single strings. Once a localized module carries the block, the tables behind it are not consulted, even if the entry for this id has length 0.

That matters because a block always stands for 16 ids. If a translation covers one string of a block, the other entries still have to exist, and they exist with length 0. So a length of 0 is how a block says that it lacks a string. LoadStringW currently treats it as the answer, and a partly translated module produces blank labels although readable text is available further along the order.

Take id 17, which is entry 1 of RT_STRING resource 2. Suppose the German module has that resource with text in entry 0 alone, and the US English module has "Retry" in entry 1. With a capacity of 0, the present lines compute `length` as 0, and the buffer receives a pointer to the empty German entry. With the new lines, `entry` is empty, so `FindStringText` walks the sets, passes over the German entry and returns the English one. `length` becomes 5 and the buffer receives a pointer to "Retry". With a positive capacity the copy probably follows from the same `length` and `entry`, so it needs no change of its own.

The search cannot move into FindResourceW, because that function answers for whole resources and knows nothing about the entries of a string block. Making it skip blocks would also change what other callers get for RT_STRING. I also don't want to replace the first lookup in LoadStringW with the new helper. The existing path already settles what happens for an unknown module or a missing block, probably including the last-error value, and I want that left alone. The second search therefore runs after a block is found and its entry turns out to be empty or cut short. It visits the first block again, which is a small cost on a rare path.

`FindStringText` takes the loader's mutex, looks the module up and walks `ResourceSearchOrder`, which is the order that FindResourceW uses. The mutex is recursive, so a call from an entry point that already holds it is safe. The returned span points into the bytes of a resource. The module keeps its own and its localized resource sets while it is loaded, so a pointer handed out for a capacity of 0 stays good for as long as one does today.

If no set has text for the id, the helper returns nothing and `entry` keeps its first value. An empty entry still gives length 0, and a block that is cut short still leads to `return 0`. A cut-short entry in the first block now also falls through to later tables, which seems right, since that block has no usable text for the id either.

There is one visible consequence. A translator who leaves a string empty on purpose now gets the text of a later table, because the format has no way to tell that case from a missing string. I accept this, since a blank caused by a partial translation is the likelier case, and I state the rule in the comment above LoadStringW. The fallback also works between resource sets: within one set, `Find` still picks a single language for the block.

A test should register a module and localized resources in which the UI language fills one entry of a block and US English fills two. It should check that the translated entry still wins, that the other one comes back in English, and that a capacity of 0 gives the same text by pointer. It should also pin that an id empty in every table still returns 0, and that the module's own table serves when both localized ones lack the string.

@@ -1,9 +1,12 @@
 // FindResourceW, LoadResource, SizeofResource, LockResource, LoadStringW and the user-interface
 // language. A module's resources are searched in its localized resource module first (that of
-// the UI language, then that of US English) and then in the module itself.
+// the UI language, then that of US English) and then in the module itself. LoadStringW applies that
+// order to each string, so a localized module may translate only some strings of a block.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/api_guard.h"
 #include "loader/loader_state.h"
@@ -26,6 +29,27 @@
     return nullptr;
   }
   return ref.get();  // the module's map of resource handles keeps it while the module is loaded
+}
+
+// Entry `index` of the string block numbered `block`, from the first resource set in the module's
+// search order where that entry has text. None when no set has text for it. The text stays in place
+// while the module is loaded.
+std::optional<std::span<const WCHAR>> FindStringText(HMODULE module, WORD block, int index) {
+  auto& loader = Loader();
+  std::lock_guard lock(loader.Mutex());
+  handset::loader::Module* found = loader.Find(module);
+  auto typeId = ResourceId::FromArgument(RT_STRING);
+  if (found == nullptr || !typeId) return std::nullopt;
+  auto nameId = ResourceId::Number(block);
+  for (const auto& set : loader.ResourceSearchOrder(*found)) {
+    const Resource* resource = set->Find(*typeId, nameId, loader.Language());
+    if (resource == nullptr) continue;
+    const auto& data = resource->data;
+    auto entry = handset::loader::StringOfBlock(
+        std::span(reinterpret_cast<const WCHAR*>(data.data()), data.size() / sizeof(WCHAR)), index);
+    if (entry && !entry->empty()) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
 // Strings live in blocks of 16: string `id` is entry id % 16 of the RT_STRING resource id / 16 + 1,
 // each entry a length and that many UTF-16 units, without terminator. With a capacity of 0 the
 // buffer receives a read-only pointer to the text in the resource instead of a copy.
+// A block has no other mark for a string it lacks than an empty entry, so an entry that is empty
+// (or cut short) in the first block found gives way to the first text for that id in the search
+// order. Without any such text the first block's entry stands.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
   return Guarded<int>(0, [&]() -> int {
     if (buffer == nullptr || capacity < 0) return 0;
@@ -91,8 +118,12 @@
     if (resource == nullptr) return 0;
     auto* text = static_cast<const WCHAR*>(LockResource(LoadResource(instance, resource)));
     if (!text) return 0;
+    int index = LOWORD(id) % kStringsPerBlock;
     auto entry = handset::loader::StringOfBlock(
-        std::span(text, SizeofResource(instance, resource) / sizeof(WCHAR)), LOWORD(id) % kStringsPerBlock);
+        std::span(text, SizeofResource(instance, resource) / sizeof(WCHAR)), index);
+    if (!entry || entry->empty()) {
+      if (auto fallback = FindStringText(instance, block, index)) entry = fallback;
+    }
     if (!entry) return 0;
     int length = static_cast<int>(entry->size());
     if (capacity == 0) {
